asm_measure prints only medians and highest peaks, so once it exits nobody can tell whether a missed target came from a few slow runs, a steady drift, or ca65 rather than ld65. Add an option, `--csv FILE`, that also saves the wall clock, processor time and peak memory of each measured process, with ca65 and ld65 apart and the two memory sources included, even when a target is missed. Name the file in the printed output once it is saved. An unwritable file must make the measure fail, before measuring where possible. Refuse unknown `--` options with a usage line. Plain `[runs]` must keep working.

The measure reduces its runs to very little. `Print` shows one median for the wall clock, one for the processor time and one peak per entry. Everything else that was measured is gone when the process exits. The final return then turns these figures into a status of 0 or 1.

That is enough to say whether a target is met, but not why it is missed. If three runs take 4, 4 and 9 ms, the median is 4 ms and the 9 ms run leaves no trace in the output. A series that gets slower from run to run can have the same median as a steady one. Somebody who sees NOT MET therefore has to guess whether zolt-asm is slower or the machine was busy.

The last entry hides one more thing. `ccTimes.Add` receives `c.seconds + l.seconds` and `c.cpu + l.cpu`, so the compiler-side figure is already a sum when it is stored. The sum is right for the comparison, because both steps are needed for a flat binary. However, it cannot show which of the two processes moved. I keep that call as it is and record `c` and `l` separately beside it.

The command line has no room for an option at present. It passes `argv[1]` straight to `std::atoi` and clamps the result to at least 1. With `asm_measure --csv out.csv`, `atoi` gives 0, `runs` becomes 1, and the measure takes a single run without a word about the file. Under the new code the same command leaves `runs` at its default of 21 and writes `out.csv`.

I want to keep what `[runs]` does today. `ReadOptions` takes the first argument that is not an option as the count, with the same `atoi` and the same lower bound, and it ignores later plain arguments just as they are ignored now. `asm_measure 5` still means five runs, and no argument still means 21. The option may come before or after the count.

The one deliberate change in strictness concerns arguments that begin with two dashes. A misspelt option would otherwise be read as a count of 0 and quietly become one run, which is the worst result for somebody who waits for a file. So an unknown option, or `--csv` without a file name, prints a usage line and returns 1. An argument such as `-5` has only one dash and still gives one run.

I considered printing every run on standard output instead. With 21 runs and four processes in each, that is 84 more lines around the few that carry the verdict, and they would still have to be parsed back before anyone could plot them. Printing only the lowest and highest run would be shorter, but it would not show a drift. A file that is written on request leaves the normal output alone and keeps all the data.

For the content, one row per process is the simplest form. `RunChild` already returns a `ChildRun` with `seconds`, `cpu` and `peakKiB`, so a row needs only the source, the program and the run number in front of those values. I write times in milliseconds because `Print` uses them too, with three decimals, and the peak in KiB as it arrives. A third zolt-asm run with `seconds` 0.01234, `cpu` 0.0101 and `peakKiB` 5120 becomes `speed,zolt-asm,3,12.340,10.100,5120`.

When to write matters in a benchmark. The file may be on a slow disk, and writing to it inside the loop could disturb the next timed process. `CsvFile::Add` therefore only formats a short string and appends it to `rows_`, and `Finish` writes all of them after the last measurement. The memory this takes is small: 21 runs give 84 rows of a few dozen bytes. That is important because a child's reported peak cannot be lower than the peak of this process, so a large buffer here could distort the memory figures.

Opening, on the other hand, should happen first. If the path is wrong, it is better to learn that before the measure than after it. `Open` writes the heading and flushes it, and a failure there ends the program before the temporary folder is made, so there is nothing to clean up. It also means that an existing file loses its old contents at once. If a program then fails, or the outputs differ, the file holds the heading alone and cannot be mistaken for a finished measure.

The two memory runs belong in the same file, since their peaks are judged too. They use the same `ChildRun` type, so they become two rows with the sources `comments` and `labels`, both with run number 1. I add them after the second status check, when both runs are known to have succeeded. A complete file for `asm_measure 5 --csv out.csv` thus has a heading, 20 rows for the timed source and 2 for memory, 23 lines in total.

A missed target must not stop the file from being written, because that is when the rows are most useful. `Finish` therefore runs before the return and does not look at the targets. If it fails, for instance on a full disk, the measure says so on standard error and returns 1, even when all targets are met, since a file that was asked for is incomplete. If it succeeds, one more line on standard output names the file.

Without the option nothing is opened, and `Add` and `Finish` both return early when the stream is not open. I prefer that to a condition at each call, because the loop then reads the same in both cases. The calculations that feed the verdict are unchanged: the `Times` objects still receive the same values, and the targets in the return expression stay the same.

A check of this should pin down the argument handling and the shape of the file. One run with `--csv` should give a heading and 6 rows: zolt-asm, xa, ca65 and ld65 on `speed`, then the two memory rows. The order of `1 --csv f` and `--csv f 1` should make no difference. A path in a folder that does not exist should return 1 without measuring, and so should `--cvs f`. For any run number, the ca65 and ld65 times should add up, apart from rounding, to the value that goes into the combined median.

@@ -16,7 +16,15 @@
 // source plus 16 MiB for the comments; at most 150 bytes a label. Prints every figure and fails
 // when one is missed.
 //
-//     make bench        (or: build-release/bench/asm_measure [runs])
+//     make bench        (or: build-release/bench/asm_measure [runs] [--csv FILE])
+//
+// With --csv, FILE also gets the figures behind the medians, one row for each process measured:
+//
+//     source,program,run,wall_ms,cpu_ms,peak_kib
+//
+// where source is speed (the 25,000 instructions), comments or labels, and run counts from 1.
+// ca65 and ld65 have rows of their own there. The file is written whether or not the targets are
+// met; when the measure itself fails, it holds its heading alone.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -57,6 +65,35 @@
     return bool(out.flush());
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 21;
+    std::string csv;  // the file for every process's figures; empty: none is written
+};
+
+// Reads `[runs] [--csv FILE]`, in either order, into `options`. False for an option it does not
+// know and for --csv without a file.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            if (++i == argc)
+                return false;
+            options.csv = argv[i];
+            if (options.csv.empty())
+                return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 // This process's peak resident memory so far (VmHWM of /proc/self/status), in KiB.
 long PeakKiB()
 {
@@ -85,6 +122,47 @@
     }
 };
 
+// The file of --csv: a row for each process measured, in the order they ran. The rows stay in
+// memory until Finish, so that no write to a disk falls between two timed runs; until then the
+// file holds its heading alone, and no figures of an earlier measure.
+// When Open was not called, Add and Finish do nothing.
+class CsvFile {
+public:
+    // Empties the file and writes its heading; false when that cannot be done.
+    bool Open(const std::string& path)
+    {
+        out_.open(path, std::ios::binary);
+        out_ << "source,program,run,wall_ms,cpu_ms,peak_kib\n";
+        return bool(out_.flush());
+    }
+
+    void Add(const char* source, const char* program, int run, const zolt::test::ChildRun& cost)
+    {
+        if (!out_.is_open())
+            return;
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ",%d,%.3f,%.3f,%ld\n", run, cost.seconds * 1e3, cost.cpu * 1e3,
+                      cost.peakKiB);
+        rows_ += source;
+        rows_ += ',';
+        rows_ += program;
+        rows_ += figures;
+    }
+
+    // Writes the rows; false when they did not all reach the file.
+    bool Finish()
+    {
+        if (!out_.is_open())
+            return true;
+        out_ << rows_;
+        return bool(out_.flush());
+    }
+
+private:
+    std::ofstream out_;
+    std::string rows_;
+};
+
 void Print(const char* name, const Times& t)
 {
     std::printf("  %-12s median %6.1f ms (processor %6.1f ms), peak resident %6.1f MiB\n", name, Median(t.wall) * 1e3,
@@ -95,7 +173,18 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: asm_measure [runs] [--csv FILE]\n");
+        return 1;
+    }
+    const int runs = options.runs;
+    // Opened before anything is measured, so that a wrong path is told at once.
+    CsvFile csv;
+    if (!options.csv.empty() && !csv.Open(options.csv)) {
+        std::fprintf(stderr, "asm_measure: cannot write %s\n", options.csv.c_str());
+        return 1;
+    }
     char folder[] = "/dev/shm/asm_measure.XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("asm_measure: cannot make a folder on /dev/shm");
@@ -138,6 +227,10 @@
         if (l.exitStatus != 0)
             return fail("ld65 failed");
         ccTimes.Add(c.seconds + l.seconds, c.cpu + l.cpu, std::max(c.peakKiB, l.peakKiB));
+        csv.Add("speed", "zolt-asm", run + 1, z);
+        csv.Add("speed", "xa", run + 1, x);
+        csv.Add("speed", "ca65", run + 1, c);
+        csv.Add("speed", "ld65", run + 1, l);
     }
     const std::string image = FileText(dir / "zolt.zlt"), xaBytes = FileText(dir / "xa.bin");
     if (image.size() != 0x10000 || xaBytes.empty() || image.compare(0x0200, xaBytes.size(), xaBytes) != 0 ||
@@ -203,6 +296,8 @@
     const zolt::test::ChildRun onLabels = Spawn({ZOLT_ASM_PATH, labels.string(), "-o", (dir / "l.zlt").string()}, log);
     if (onLabels.exitStatus != 0)
         return fail("zolt-asm failed on the source of labels");
+    csv.Add("comments", "zolt-asm", 1, onComments);
+    csv.Add("labels", "zolt-asm", 1, onLabels);
     fs::remove_all(dir);
 
     const double commentMiB = double(onComments.peakKiB) / 1024, sourceMiB = double(kCommentBytes) / (1 << 20);
@@ -214,5 +309,12 @@
     std::printf("  %d labels (%.1f MiB of source): %.1f MiB, %.0f bytes a label (at most 150): %s\n", kLabels,
                 double(labelBytes) / (1 << 20), double(onLabels.peakKiB) / 1024, perLabel,
                 perLabel <= 150 ? "met" : "NOT MET");
+    // Written whatever the verdict: the rows are wanted most when a target is missed.
+    if (!csv.Finish()) {
+        std::fprintf(stderr, "asm_measure: cannot write all figures to %s\n", options.csv.c_str());
+        return 1;
+    }
+    if (!options.csv.empty())
+        std::printf("figures of each process: %s\n", options.csv.c_str());
     return asFastAsXa && fasterThanCa65 && commentMiB <= limitMiB && perLabel <= 150 ? 0 : 1;
 }
